The title search benchmark measures one fixed tree of 100,000 nodes in 5 rounds. Its own output says that clearing the results grows with their square, yet a single size cannot show any growth, and a quick trial or a steadier median means changing the source. Let the command line optionally give the number of nodes (100 to 1,000,000) and then the number of rounds (1 to 1,000). The printed lines must name the sizes really measured. Without arguments the run stays as it is today. Any other arguments get a usage text and exit status 2 before anything is measured.

The benchmark fixes its workload in two places. FillArticleTree is called with the literal 100000, and the timing loop runs while i is below the literal 5. main takes no parameters, so whatever is typed after the program name is ignored without a word, and a different workload means changing the source and building again.

This matters because one of the printed texts is a claim about growth. When the repeated search misses its goal against loading the tree, the program explains that the clearing "grows with the square of the results". One tree size gives one point, and one point can neither support nor contradict that sentence. With a selectable size, someone can run 50,000 and then 100,000 nodes and see whether the clearing line grows about fourfold while the load grows about twofold. The round count is the natural companion: a small tree is cheap enough for many rounds, while a very large one may deserve only one or two.

The sizes are also written into the printed names: "load the 100,000-node tree file", "over 100,000 titles" and "the 90,000 articles copied". If only the workload became adjustable, these lines would state false numbers for every size but the default, which is worse than having no option. So the names have to follow the numbers, and they have to keep the comma grouping so that the default output reads as it does now. A small helper, Grouped, does this by inserting a comma every three digits from the right: 100000 becomes "100,000", 1000000 becomes "1,000,000", and 100 stays "100".

For the number of articles I prefer to ask the view instead of computing nine tenths of the node count. The harness describes its tree as categories of nine subcategories of ten articles, which makes 100 nodes with 90 articles per category, but a size such as 150 ends in the middle of a category and the fraction no longer holds. The last thing each round does is to fill a fresh view with CopyNodesWithImage, so after the loop view still holds that filling, and view->Items()->Count() is the number that was really copied. Since at least one round always runs, view is never null there. For the default tree the count should be 90,000, going by the harness description, and the first run should confirm it.

I take the two numbers by position, nodes first and rounds second, instead of named switches. There are only two of them, the size is the one that people will want to vary most, and a switch parser would be more code than the feature deserves. Environment variables would also work, but they are easy to leave set and would then silently change a later run.

Bad input must not fall back to a default, because the user would then read figures for a tree that was not asked for. ReadNumber therefore accepts only text that strtol consumes completely and whose value lies within the given limits. "100,000" is refused because parsing stops at the comma, an empty argument is refused because no digit is read, and a number too large for long is refused because strtol then answers the largest long, which is above both upper limits. A third argument is refused too. In all these cases the usage text goes to stderr and main returns 2 before the window, the components or the temporary file exist, so there is nothing to clean up.

The limits come from what the benchmark measures. Below 100 nodes there is not even one complete category, and the times would be too short for the ratios to mean anything. The upper limit of 1,000,000 is ten times the default. If the clearing really grows with the square, it takes about a hundred times as long there, which is as much as anyone is likely to wait for. Rounds start at 1, because the medians and the article count need at least one completed round, and they stop at 1,000.

Two runs show the difference. With the arguments 20000 3, the present program ignores both, builds 100,000 nodes, times 5 rounds and prints "load the 100,000-node tree file into an empty view". With the new lines it builds 20,000 nodes, times 3 rounds and prints "load the 20,000-node tree file into an empty view"; the copying line should name 18,000 articles. With the single argument abc, the present program again does the full default run, while the new one prints the usage and ends with status 2.

With no arguments, nodes is 100000 and rounds is 5, so the workload, the order of the measurements and the goals of 1 stay as they are. The one existing use that changes is a start with stray arguments, which are ignored today. If some script passes any, it will now be stopped unless they happen to be valid numbers, so that should be checked. I leave the goals untouched at other sizes: they compare with loading the same tree, so they remain readable as ratios.

The new printed names are built from std::string, where one of them starts from AnsiString today. bench::Summary takes a std::string, and keeping the whole expression in one string type avoids depending on how AnsiString mixes with it. The comment at the top also has to change, since it gives 90,000 results as a fixed fact; it should describe the default and the two arguments.

This is a benchmark, so the checks are runs by hand. A start without arguments should print the same names as before, "100,000" and "90,000" included. A start with 150 1 should finish and name the number of articles actually copied. Starts with 99, 1000001, 100,000, an empty argument, 1000 0 and three numbers should each print the usage and return 2, while 100 and 1000000 lie just inside the limits and must be accepted.

@@ -2,10 +2,16 @@
 // its window, against loading the same tree from its file into an empty view: an any-word query
 // whose words find nearly every title (the second word's finds are all listed already), one that
 // finds a few thousand, the first query again over its own results (a search clears the last
-// one's results first, as the user's second search does), and the filling of 90,000 results alone.
+// one's results first, as the user's second search does), and the filling of all the articles
+// alone (90,000 in the tree of 100,000).
+// The command line may give another size of the tree and another number of rounds than 5:
+//   bench_search [nodes [rounds]]
+// so that runs of several sizes show how each figure grows with the tree.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchHarness.h"
@@ -13,8 +19,43 @@
 #include "TreeFile.h"
 #include "sTreeView.h"
 
-int main()
+namespace {
+
+// A number with its thousands set apart by commas, as the printed lines show it ("100,000").
+std::string Grouped(int Value)
 {
+    std::string digits = std::to_string(Value);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
+// Reads Text as a whole number from Least to Most into Value; answers false, with Value left as
+// it was, when Text is anything else.
+bool ReadNumber(const char* Text, int Least, int Most, int& Value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || number < Least || number > Most)
+        return false;
+    Value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int nodes = 100000;
+    int rounds = 5;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 100, 1000000, nodes)) ||
+        (argc > 2 && !ReadNumber(argv[2], 1, 1000, rounds))) {
+        std::fprintf(stderr, "usage: bench_search [nodes [rounds]]\n"
+                             "  nodes   size of the article tree, 100 to 1000000 (default 100000)\n"
+                             "  rounds  times each figure is taken, 1 to 1000 (default 5)\n");
+        return 2;
+    }
+
     char base[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, base);
     const AnsiString path =
@@ -25,7 +66,7 @@
     auto* titles = Create<TsTreeView>(owner);
     titles->SetName("TreeView1");
     titles->SetParentWindow(host);
-    bench::FillArticleTree(*titles->Items(), 100000);
+    bench::FillArticleTree(*titles->Items(), nodes);
     treefile::WriteTreeFile(path, *titles);
 
     TsTreeView* view = nullptr;
@@ -52,7 +93,7 @@
         Body();
         return bench::NowMs() - t0;
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         loads.push_back(timed([&] { treefile::ReadTreeFile(path, *view); }));
         for (Query& q : queries) {
             q.Times.push_back(timed([&] {
@@ -76,9 +117,13 @@
         clears.push_back(cleared);
         fills.push_back(timed([&] { CopyNodesWithImage(*view->Items(), *titles->Items(), 8); }));
     }
-    bench::Summary("load the 100,000-node tree file into an empty view", loads);
+    // The view still holds the last round's filling: the articles of the tree.
+    const int articles = view->Items()->Count();
+    const std::string treeSize = Grouped(nodes);
+    bench::Summary("load the " + treeSize + "-node tree file into an empty view", loads);
     for (const Query& q : queries) {
-        bench::Summary(AnsiString("any-word search \"") + q.Text + "\" over 100,000 titles into an empty results view",
+        bench::Summary(std::string("any-word search \"") + q.Text + "\" over " + treeSize +
+                           " titles into an empty results view",
                        q.Times);
         std::printf("  %d results\n", q.Results);
         bench::Ratios("  that search / loading the tree", q.Times, loads, 1);
@@ -88,7 +133,7 @@
     if (!bench::Ratios("  the search again / loading the tree", repeats, loads, 1))
         std::printf("  (the system's tree control deletes its items one at a time, each a search and a move of\n"
                     "  its whole item table: the clearing grows with the square of the results)\n");
-    bench::Summary("the 90,000 articles copied into an empty results view", fills);
+    bench::Summary("the " + Grouped(articles) + " articles copied into an empty results view", fills);
     std::vector<double> fillRatios;
     for (std::size_t i = 0; i < fills.size(); ++i)
         fillRatios.push_back(fills[i] / loads[i]);
